The invoice on the continuous form leaves out the CUU, IPA, CIG and CUP references, even when the invoice carries them, so a recipient who needs these codes to match the document does not find them on paper. Print them below the invoice's last row, captioned, with CUU and IPA on one line and CIG and CUP on the next. A blank reference should leave no caption behind, and a pair with both blank should take no line. The lines must stay together on one page within its 23 rows. Invoices without references must print exactly as today.

At the moment stampa goes through f_.righe, breaks the page when the counter reaches 23, sets the font size back to 10 and calls riepilogo and totali straight away. Nothing between the last row and the VAT summary looks at cuu, ipa, cig or cup. FatturaA4 has all four as plain strings, so the data already reaches this class and is silently dropped. The A4 layout has a setting for its CUU/IPA/CIG/CUP lines, which makes the omission on the form look like a gap rather than a lack of data.

The first question is where they can go. The form is pre-printed and the code draws no boxes, so any fixed position I choose outside the known areas might land on a caption of the paper. The body is the one area that is free by design: its rows are counted and its pitch is 10 units. Lines that follow the last row therefore need no new place on the form.

I considered putting them in the page header instead. testataModulo is shared with the delivery note, which calls it with the decree line turned off, and a comment above it warns that an added line moves everything below. Printing references there would repeat them on each page and change the delivery note too. The notes in the transport section are no better, because that section prints only when stafi is "SI", and the references matter for any invoice.

I want two lines rather than four. CUU with IPA and CIG with CUP make natural pairs, and two lines cost at most two of the 23 rows. A small helper, riferimento, turns one caption and one stored value into text such as "CIG: Z1A2B3C4D5", and gives an empty string when the trimmed value is blank. Trimming matters because a stored field holding only spaces would otherwise print a caption with nothing after it.

A second helper, righeRiferimenti, builds the pairs. When both halves are present they are separated by four blanks; when only one is present it stands alone without the separator; when neither is present no row is made. Keeping this as a list of strings means the page logic can ask how many rows there are before it prints the first one, and the same list is then what gets printed.

Paging is the delicate part. The present check runs after each body row, including the last, so when the loop ends righe_pagina_ is at most 22. One reference line therefore always fits. Two lines do not fit after 22 rows, and splitting a pair of short lines over two pages would be awkward to read. So riferimenti compares the rows used plus the lines to print with the limit, and starts a new page only when the sum is greater than 23. With no references the sum is at most 22, so that comparison cannot cause a break by itself.

I do not break again after the references have filled row 23. The break in the loop exists for the rows that may follow, and here no more rows follow. The 23rd row is at Y 485, and the comment in testata says that this is above the transport values at Y 500, so the summary and totals can share that page. riepilogo begins with its own absolute position, as far as I know, so the height where the references end should not shift it; a test should confirm this.

Take an invoice of five rows with cuu "ABC123", a blank ipa, cig "Z1A2B3C4D5" and a blank cup. The rows print at Y 265 to 305, and today the summary comes next with no trace of either code. Afterwards "CUU: ABC123" prints at Y 315 and "CIG: Z1A2B3C4D5" at Y 325, still on the first page, and the summary follows as before.

Now take 22 rows with a reference in each pair. Today the last row is at Y 475, no break happens and the totals are on page one. With the references, 22 + 2 is 24, which exceeds 23, so a second page starts with its header, the two lines print at Y 265 and 275, and the summary and totals go to that page. With 21 rows the sum is exactly 23, and the lines take Y 475 and 485 on the first page. With exactly 23 rows the loop has already opened the second page, and the references print there as its first lines.

For the width, a reference line has no unit, quantity, price or amount, so it can run from X 77 to X 478, just short of the VAT code that a row prints at 480. I use printWhole, because a code that is cut is useless; this call prints in a smaller size when the text would pass the right limit and then restores the font size. At size 10 ordinary codes should have ample room.

The limit of 23 now matters in two places, so I give it a name, kRighePaginaModulo, and I gather the page break and the new header into nuovaPagina, which both places call. The comments need care as well. The one on the check after the last row says that the second page has no rows, which stops being true when there are references, and the one in testata says that only riga adds 10 to y_. The description at the top of the file should mention the references between the rows and the summary.

A test should pin down the texts and their Y positions for one pair and for both, with one half blank and with a field of only spaces. It should also cover 21, 22 and 23 body rows with two reference lines, checking the page on which the lines and the totals appear. Finally, an invoice with all four fields empty should give the same recording as today, including the 23-row case where the second page holds no rows.

@@ -1,6 +1,7 @@
 /*
  * Prints one invoice's values at the places of a continuous form, drawing no boxes. ModuloContinuo
- * repeats testataModulo on each page, prints up to 23 rows at a fixed pitch, then the VAT summary,
+ * repeats testataModulo on each page, prints up to 23 rows at a fixed pitch, then the invoice's
+ * references (CUU, IPA, CIG, CUP) where it has any, in rows of the same pitch, the VAT summary,
  * the totals and, if asked for, the transport data. The summary must precede the transport data,
  * because the notes start below its last row. The form has a limited number of summary rows and
  * further ones are not printed, so rifiutoModulo has to be asked before stampaFatturaModulo, which
@@ -22,9 +23,36 @@
 const QString kTotale = u"###,###,##0.00"_s;
 const QString kOmaggioModulo = u"OMAGGIO"_s;
 
+// The rows the body of one page holds, the references' rows included.
+constexpr int kRighePaginaModulo = 23;
+
 QString blanks(int n)
 {
     return QString(qMax(0, n), u' ');
+}
+
+// One reference with its caption, or an empty text when the stored value is blank.
+QString riferimento(const QString& nome, const QString& valore)
+{
+    const QString v = valore.trimmed();
+    if (v.isEmpty()) return QString();
+    return nome + u":"_s + blanks(1) + v;
+}
+
+// The references' rows in print order: CUU with IPA, then CIG with CUP. A blank reference leaves
+// no caption in its row, and a pair with both blank makes no row.
+QStringList righeRiferimenti(const FatturaA4& f)
+{
+    QStringList righe;
+    const auto coppia = [&](const QString& prima, const QString& seconda) {
+        QString testo = prima;
+        if (!prima.isEmpty() && !seconda.isEmpty()) testo += blanks(4);
+        testo += seconda;
+        if (!testo.isEmpty()) righe.append(testo);
+    };
+    coppia(riferimento(u"CUU"_s, f.cuu), riferimento(u"IPA"_s, f.ipa));
+    coppia(riferimento(u"CIG"_s, f.cig), riferimento(u"CUP"_s, f.cup));
+    return righe;
 }
 
 void atPos(Page& page, double x, double y, const QString& text)
@@ -107,13 +135,11 @@
         for (const RigaA4& r : f_.righe) {
             riga(r);
             // The check also follows the last row, so with exactly 23 rows the summary and totals
-            // go to a second page that has a header and no rows.
-            if (++righe_pagina_ == 23) {
-                p_.newPage();
-                testata();
-            }
+            // go to a second page that has a header and no rows other than the references.
+            if (++righe_pagina_ == kRighePaginaModulo) nuovaPagina();
         }
         p_.setFontSize(10);
+        riferimenti();
         riepilogo();
         totali();
         if (f_.stafi.trimmed() == u"SI"_s) trasporto();
@@ -138,9 +164,15 @@
         ++num_pagina_;
         righe_pagina_ = 0;
         testataModulo(p_, s_, f_, num_pagina_);
-        // riga adds 10 before printing, so the first row is at Y 265 and the 23rd at 485, above
-        // the transport values that start at Y 500.
+        // riga and riferimenti add 10 before printing, so the first row is at Y 265 and the 23rd
+        // at 485, above the transport values that start at Y 500.
         y_ = 255;
+    }
+
+    void nuovaPagina()
+    {
+        p_.newPage();
+        testata();
     }
 
     void riga(const RigaA4& r)
@@ -181,6 +213,22 @@
         lineAt(480, y_, r.iva);
     }
 
+    // The references below the last row, kept together: when the page has no room for all their
+    // rows they go to the next one. No break follows them, because no other row does, so the
+    // summary and the totals print on the same page even when they end on the 23rd row.
+    void riferimenti()
+    {
+        const QStringList righe = righeRiferimenti(f_);
+        if (righe_pagina_ + righe.size() > kRighePaginaModulo) nuovaPagina();
+        for (const QString& testo : righe) {
+            y_ += 10;
+            ++righe_pagina_;
+            // From the description's column to just before the VAT code, since the row has no
+            // other values (smaller when long).
+            p_.printWhole(77, y_, 478, testo);
+        }
+    }
+
     // The form's four rows: the summary's rows in order (rifiutoModulo
     // refuses a document with more), every amount to two decimals, a free
     // copies' row marked.
